The interactive run test covers one kind of click: the page posts a single trace line and then closes the panel. Nothing shows that a click posting several lines, the same text twice among them, or no line at all is shown live and recorded post for post. The live messages are only compared with the replay's, not with what the page posted. Nor is `--hold` ever run without `--record`, which is how an author who just wants to look at a page would use it. Please cover these cases and keep the present checks.

The page in this test has one button, and its click handler posts exactly two messages: `onLogLineToTRAMOXOUTPUT=clicked` and then `ClosePanel=`. The checks are written around that pair. The account is searched for the one trace line, the recording must have six steps, step 4 is the trace line and step 5 is the closing. Both browser rows, headless and headed, run this same page.

That is thin for a feature whose job is to write down what a person did. With one trace line, a recorder that stored a repeated text only once would pass. So would one that lost every trace line after the first. The order of several lines is not exercised either. A click that posts no trace line and only closes the panel is the other end of the range, and no row has it.

There is a second gap in how the messages are compared. The list from the replay's transcript must equal the list from the live transcript, but the live list is not compared with the page's posts. If neither transcript held a `page.message` event, two empty lists would compare equal. The checks on the recorded steps make that unlikely, but the transcript deserves its own statement of what the click sent.

The third gap is that the only held run also passes `--record`. The two options are separate on the command line, and an author trying out a page has no reason to want a recording. A dependency between the two in the simulator would go unnoticed here.

I make the trace lines part of the row. `InteractiveCase` gets a list of texts, and the constant page becomes a function, `Page`, that puts this list into the script as a JSON array. The handler posts one message for each text and then `ClosePanel=`. For the two existing rows the list is just `clicked`, so their click sends the same two posts as before.

I considered passing the texts through the scenario instead, as further arguments of the `clickSoon` step. That step passes only a number today, and I would have to check that the scenario format accepts an array there. Writing the texts into the page avoids the question, and the scenario stays the same for every row. nlohmann/json is already used in this test, and its `dump` quotes the strings properly for JavaScript.

I also considered several clicks spread over time, which is closer to a real person. The recorded steps would then depend on how the recorder treats the time between two posts, and nothing in these checks says what that is. One click that posts several messages in a row extends the behaviour the test already relies on, since two posts from one handler take two neighbouring steps today.

To hold with and without a recording, the run itself moves into a fixture method, `Hold`, which takes the further arguments for the command line. It keeps the browser set-up, the skips and the restoring of `DISPLAY`, together with the checks that belong to any held run: exit status, the notice that the panel stays open, the account, the deletion of the panel and the absence of `page.protocol`. The recording checks stay in the existing test under its existing name, and that test also creates the `recorded` folder, because only it needs one.

A skip or a fatal assertion inside a helper method returns from the helper and not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns when `IsSkipped()` is true, which is the convention the fixture already has for `NeedEngine`. Without this, a machine with no Chromium would go on to parse a recording that was never written.

The account check has to respect order and repetition. For each text I search for its entry starting just after the previous match. With the texts `clicked`, `clicked` and `then this`, the second `clicked` has to be found as a second entry. A plain search from the start each time would find the first entry twice and prove nothing. The ASSERT inside the loop matters too, because continuing the search from `npos` would be meaningless.

For the transcript I compare the last messages with the posts the click should have made. I take the tail and not the whole list because the page also posts `pageLoaded` when it loads, and what comes before the click is not the subject here. `LastMessages` answers everything it has when there are fewer messages than asked for, so a lost message shows up as an ordinary difference between two lists.

The step arithmetic follows from the present assertions, where the first post is at index 4. For the row with `clicked` alone there are two posts, so the expected size is still 6, with the trace line at 4 and `ClosePanel=` last at 5. For the three texts there are four posts and 8 steps, which the fixed 6 would reject. For the empty list there is one post and 5 steps, and the closing is at index 4. The trace steps are compared whole, including the panel name. The closing step is still compared by its `post` alone, because that is as much as the test claims about it today.

The new test without `--record` calls `Hold` with no further arguments, so all the live checks apply to it. It adds one of its own: the scenario file must still read exactly as the test wrote it. A held run that appended the person's posts to the author's own file when no recording was asked for would be an unpleasant surprise, and this is the place to pin it down.

The price is more browser starts: four rows times two tests, where there were two runs of one test. I keep the additional rows headless, since what the page posts has nothing to do with whether its window is visible. The headed row does start a second Xvfb for the second test, but the first server is a local of `Hold`, and its destructor probably has it ended and reaped before the next one starts. The replay comparison and the second replay after `--update` now run for each row, so the repeated lines and the bare closing are replayed as well.

@@ -2,7 +2,8 @@
 // page's clock following the wall clock, and shows what the page posts as it comes;
 // `--record FILE` writes the scenario with those posts as its last steps, and that recording
 // replays to the same messages, as a regression test of its own. A scripted click in the page
-// stands for the person; the headed row runs a visible browser under Xvfb.
+// stands for the person and posts the trace lines of its row; the headed row runs a visible
+// browser under Xvfb.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -16,7 +17,9 @@
 namespace pageauthor {
 namespace {
 
-const char* kPage = R"(<!DOCTYPE html>
+// A page whose button posts these trace lines, in their order, then closes the panel.
+std::string Page(const std::vector<std::string>& lines) {
+  return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Clicks</title></head>
 <body>
 <button id="go">Go</button>
@@ -24,8 +27,9 @@
 function InitMap(serverUrl) {}
 function addItem(physicalId, name) {}
 function addItems(entries) {}
+var lines = )" + nlohmann::json(lines).dump() + R"(;
 document.getElementById('go').addEventListener('click', function () {
-  zelHost.postMessage('onLogLineToTRAMOXOUTPUT=clicked');
+  lines.forEach(function (line) { zelHost.postMessage('onLogLineToTRAMOXOUTPUT=' + line); });
   zelHost.postMessage('ClosePanel=');
 });
 // The person, scripted: a click on the button some time after the scenario's last step.
@@ -34,6 +38,7 @@
 </script>
 </body></html>
 )";
+}
 
 std::string Scenario() {
   return R"({
@@ -57,6 +62,21 @@
     if (event["kind"] == "page.message") texts.push_back(event["text"]);
   }
   return texts;
+}
+
+// The last `count` messages of the transcript, all of them when there are fewer.
+std::vector<std::string> LastMessages(const std::string& transcript, std::size_t count) {
+  std::vector<std::string> texts = Messages(transcript);
+  if (texts.size() > count) texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(count));
+  return texts;
+}
+
+// What the click in Page(lines) posts.
+std::vector<std::string> ClickPosts(const std::vector<std::string>& lines) {
+  std::vector<std::string> posts;
+  for (const std::string& line : lines) posts.push_back("onLogLineToTRAMOXOUTPUT=" + line);
+  posts.push_back("ClosePanel=");
+  return posts;
 }
 
 // An X server of the test's own, for a visible browser.
@@ -102,11 +122,19 @@
 struct InteractiveCase {
   const char* name;
   bool headed;
+  std::vector<std::string> lines;  // the trace lines the click posts before it closes the panel
 };
 
-class InteractiveRun : public AuthorTest, public ::testing::WithParamInterface<InteractiveCase> {};
-
-TEST_P(InteractiveRun, ShowsTheClickLiveAndItsRecordingReplaysToTheSameMessages) {
+class InteractiveRun : public AuthorTest, public ::testing::WithParamInterface<InteractiveCase> {
+ protected:
+  // Runs the scenario on the row's page with --hold and the arguments in `more`, until the
+  // scripted click closes the panel, and checks what any held run shows: the account, and the
+  // transcript, which stays in live.jsonl. Skips the test when the row's browser cannot run
+  // here; the test returns when IsSkipped() after the call.
+  void Hold(const std::vector<std::string>& more);
+};
+
+void InteractiveRun::Hold(const std::vector<std::string>& more) {
   NeedEngine("chromium");
   if (IsSkipped()) return;
   Xvfb xvfb;
@@ -121,11 +149,11 @@
   }
   // The browser of this process starts again, headed or not as the row asks.
   ZelWebShutdownEngines();
-  WriteFile(Path("site/") + kPanelPage, kPage);
+  WriteFile(Path("site/") + kPanelPage, Page(GetParam().lines));
   WriteFile(Path("clicks.json"), Scenario());
-  std::filesystem::create_directories(Path("recorded"));  // the recording names its paths from there
   std::vector<std::string> args{"run", Path("clicks.json"), "--engine", "chromium", "--hold",
-                                "--record", Path("recorded/clicks.json"), "--transcript", Path("live.jsonl")};
+                                "--transcript", Path("live.jsonl")};
+  args.insert(args.end(), more.begin(), more.end());
   args.insert(args.end(), headed.begin(), headed.end());
   const Answer live = Zelhost(args);
   ZelWebShutdownEngines();
@@ -138,17 +166,37 @@
   ASSERT_EQ(live.status, 0) << live.err << live.out;
   // Live: the click's messages came after the scenario's steps, and the account showed them.
   EXPECT_NE(live.err.find("the panel stays open"), std::string::npos) << live.err;
-  EXPECT_NE(live.out.find("page -> host      onLogLineToTRAMOXOUTPUT=clicked"), std::string::npos) << live.out;
+  // Each line is looked for after the one before it: a text posted twice is shown twice.
+  std::size_t shown = 0;
+  for (const std::string& line : GetParam().lines) {
+    const std::string entry = "page -> host      onLogLineToTRAMOXOUTPUT=" + line;
+    shown = live.out.find(entry, shown);
+    ASSERT_NE(shown, std::string::npos) << entry << "\n" << live.out;
+    shown += entry.size();
+  }
   const std::string liveTranscript = ReadFile(Path("live.jsonl"));
   EXPECT_NE(liveTranscript.find("\"kind\":\"panel.delete\""), std::string::npos);
   EXPECT_EQ(liveTranscript.find("page.protocol"), std::string::npos) << liveTranscript;
-
-  // The recording: the scenario's steps, then the page's two posts.
+  // The click's posts are the last messages of the page, as many as it made and in its order.
+  const std::vector<std::string> posts = ClickPosts(GetParam().lines);
+  EXPECT_EQ(LastMessages(liveTranscript, posts.size()), posts) << liveTranscript;
+}
+
+TEST_P(InteractiveRun, ShowsTheClickLiveAndItsRecordingReplaysToTheSameMessages) {
+  std::filesystem::create_directories(Path("recorded"));  // the recording names its paths from there
+  ASSERT_NO_FATAL_FAILURE(Hold({"--record", Path("recorded/clicks.json")}));
+  if (IsSkipped()) return;
+  const std::string liveTranscript = ReadFile(Path("live.jsonl"));
+
+  // The recording: the scenario's steps, then the page's posts, a step for each.
   const nlohmann::json recorded = nlohmann::json::parse(ReadFile(Path("recorded/clicks.json")));
   const auto& steps = recorded["steps"];
-  ASSERT_EQ(steps.size(), 6u) << recorded.dump(2);
-  EXPECT_EQ(steps[4], (nlohmann::json{{"do", "page"}, {"post", "onLogLineToTRAMOXOUTPUT=clicked"}, {"panel", "ChangeMaturityCmd"}}));
-  EXPECT_EQ(steps[5]["post"], "ClosePanel=");
+  const std::vector<std::string> posts = ClickPosts(GetParam().lines);
+  const std::size_t firstPost = 4;
+  ASSERT_EQ(steps.size(), firstPost + posts.size()) << recorded.dump(2);
+  for (std::size_t i = 0; i + 1 < posts.size(); ++i)
+    EXPECT_EQ(steps[firstPost + i], (nlohmann::json{{"do", "page"}, {"post", posts[i]}, {"panel", "ChangeMaturityCmd"}}));
+  EXPECT_EQ(steps.back()["post"], "ClosePanel=");
 
   // It replays to the same messages, and it is a regression test: its expected transcript,
   // once written, holds on the next run.
@@ -160,8 +208,19 @@
   EXPECT_EQ(again.status, 0) << again.err;
 }
 
+// A look at the page needs no recording: the run holds and shows the same without one, and the
+// author's scenario stays as it was written.
+TEST_P(InteractiveRun, HoldsAndShowsTheClickWithoutARecording) {
+  ASSERT_NO_FATAL_FAILURE(Hold({}));
+  if (IsSkipped()) return;
+  EXPECT_EQ(ReadFile(Path("clicks.json")), Scenario());
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, InteractiveRun,
-                         ::testing::Values(InteractiveCase{"Headless", false}, InteractiveCase{"HeadedUnderXvfb", true}),
+                         ::testing::Values(InteractiveCase{"Headless", false, {"clicked"}},
+                                           InteractiveCase{"HeadedUnderXvfb", true, {"clicked"}},
+                                           InteractiveCase{"HeadlessSeveralLines", false, {"clicked", "clicked", "then this"}},
+                                           InteractiveCase{"HeadlessNoLine", false, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Usage: --headed needs the browser; --hold and --record take one scenario.
